Rekeying is tested thinly. The current test moves the clock past the interval once and counts a second key exchange, but it never checks that the interval starts over or that the session survives. No test sets a byte limit low enough to reach it, so no key exchange is known to run while a channel carries data.

Please cover repeated rekeys by time and rekeys forced by the byte limit of either side during a large channel echo. Also cover a rekey between peers with custom version strings. The session identifier must stay the same, and echoed data must arrive intact.

Rekeying is the part of the protocol where a mistake is easiest to miss, because a short-lived connection never gets that far. The present `RekeysByTime` test advances the clock by 11 minutes against a 10-minute interval, sends three global requests and expects `KexCount()` to be 2 on both sides. That shows that an exchange happens, but it says little about what the connection looks like afterwards or whether a later exchange follows.

The first gap is repetition. An implementation that fires its timer a single time gives 2 on both sides and passes. So does one that rekeys on a fixed schedule, at 10, 20 and 30 minutes after the handshake, because 11 minutes crosses one of those marks. Neither is what the configuration promises, which is an exchange after this much time since the last one.

The second gap is the byte limit. `rekey_bytes` defaults to 1 GiB in both `ClientConfig` and `ServerConfig`, and the large echo test moves 10 MiB in each direction, so that traffic stays far below the limit. The path where an exchange starts while channel data is moving has different risks from an idle connection: messages are queued during the exchange and sent after it, so a queueing mistake could lose, repeat or reorder data.

The third gap is the session identifier. It is fixed by the first exchange and must not be replaced by later ones. If both sides wrongly replaced it with the newest exchange hash, they would still agree with each other and traffic would go on. A comparison between the two sides is therefore not enough on its own; the value taken before the rekey has to be compared with the value after it.

I put the time-based steps into one helper, `ExpectOneRekey`. It records the count and the session identifier, advances the shared clock by 11 minutes, sends the same three requests as today, and then expects exactly one more exchange on each side. It also checks that both sides still hold the old session identifier and that the client still has the expected host key. Writing these steps out in each test would be the alternative, but then the checks could easily drift apart.

The helper also closes the server's global request queue, which the present test does itself. No code takes those requests in the tests that call the helper, and a request dropped without a reply is answered with failure, so each `SendRequest` gets an answer. Closing the queue a second time only sets the same flag again, so calling the helper twice on one connection is harmless.

With the helper, `RekeysByTime` can follow a timeline. At 11 minutes the count goes from 1 to 2, as it does today. The clock then moves 9 minutes, to 20 minutes after the handshake, and one request goes out; the count must still be 2, because only 9 minutes have passed since the last exchange. Another 11 minutes take the clock to 31 minutes, and the count must be 3. The fixed-schedule fault would show 3 at the 20-minute point, and the single-shot fault would still show 2 at the end.

The server keeps its default interval of one hour, and 31 minutes of fake time stay below that. Only the client's timer can start these exchanges, so the exact counts remain safe to assert. A much longer timeline would need more care, because both sides could then become due.

For the byte limit I want one test that runs twice, with a limit of 1 MiB first on the client and then on the server. The payload is 4 MiB and the server echoes it, so the side with the limit passes it several times over. I expect more than one exchange on each side and do not assert an exact number: how much data is queued during an exchange depends on scheduling, and a final exchange may still be under way when the echo ends.

The server in that test reads its whole input before it writes the echo, the same order that the existing large echo uses. A streaming echo would load both directions at once, but it would also make the test depend on socket buffers filling in both directions, which is a separate question from rekeying. The 4 MiB payload exceeds the 2 MiB channel window, so window adjustments still have to pass between exchanges.

The content check needs data in which a misplaced block is noticeable. The existing echo already builds such data: byte i is (i*7 + i/4096) mod 256, so byte 0 is 0 and byte 4096 is 1, although 4096*7 alone would give 0 again. I move that into `Patterned` and use it in both tests. The existing test still sends 10 MiB with the same bytes, and an entire 4 KiB block that is lost or duplicated still changes the result.

Shutdown order matters in the byte-limit test. The client's `ReadAll` returns once end-of-file arrives, which can be before the server thread has finished its own `Close` on the channel. If the test closed the connections at that moment, the server thread could see an error that has nothing to do with rekeying. I therefore join both threads before closing either connection.

The version test deserves a rekey too. Each key exchange signs a hash that covers both identification strings, and a rekey has to use the strings from the start of the connection again. Today that test stops once both sides report the right strings. With a shared `FakeClock` and a 10-minute client interval, the helper can force a second exchange there, and a side that fell back to its default string would probably fail the signature check. The clock is declared before the connection, so it outlives the transports that point to it.

The tests should pin down exact counts where the fake clock controls everything, a lower bound where traffic controls it, and an unchanged session identifier in both cases. The existing expectations stay: one exchange after the handshake, two on both sides after the first 11 minutes, and the full comparison of the large echo. Nothing outside the tests has to change, since the configuration fields and the transport accessors they need already exist.

@@ -67,6 +67,33 @@
     return Error("wrong");
   };
   return sc;
+}
+
+// Byte i is (i*7 + i/4096) mod 256, so each 4 KiB block is shifted by one. Byte 0 is 0 but byte
+// 4096 is 1, so a dropped or repeated block changes the text.
+std::string Patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+  return s;
+}
+
+// Moves `clock`, which both sides share, past the client's 10-minute rekey interval. Each side must
+// then count exactly one more key exchange and keep the session it had.
+void ExpectOneRekey(Pair& p, FakeClock& clock) {
+  Transport& client = p.client->transport();
+  Transport& server = p.server->transport();
+  const int before = client.KexCount();
+  const std::string session = client.SessionId();
+  // Nothing pops the server's global requests, so the server's queue for them is closed.
+  p.server->GlobalRequests().Close();
+  clock.Advance(std::chrono::minutes(11));
+  // These requests give the client traffic during which it rekeys.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.client->SendRequest(Context::Background(), "x@example.com", true));
+  EXPECT_EQ(client.KexCount(), before + 1);
+  EXPECT_EQ(server.KexCount(), before + 1);
+  EXPECT_EQ(client.SessionId(), session);
+  EXPECT_EQ(server.SessionId(), session);
+  EXPECT_TRUE(client.ServerHostKey() == HostKey()->Public());
 }
 
 TEST(OurServer, KeyboardInteractiveRoundsAndBanner) {
@@ -221,10 +248,7 @@
   auto ok = (*ch)->SendRequest("do@example.com", true, std::string("raw\0payload", 11));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
-  std::string big(10 * 1024 * 1024, '\0');
-  // Byte i is (i*7 + i/4096) mod 256, so each 4 KiB block is shifted by one. Byte 0 is 0 but byte
-  // 4096 is 1, so a dropped or repeated block changes the echo.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = Patterned(10 * 1024 * 1024);
   // Writing runs alongside the read below. The server reads all input before echoing, so it is the
   // client's CloseWrite that lets the echo start.
   std::jthread writer([&] {
@@ -248,6 +272,52 @@
   p->server->Close();
 }
 
+// The byte limit of either side starts key exchanges while a channel carries data.
+TEST(OurServer, RekeysByBytesDuringChannelTraffic) {
+  const std::string sent = Patterned(4 * 1024 * 1024);
+  for (bool client_limits : {true, false}) {
+    SCOPED_TRACE(client_limits ? "limit on the client" : "limit on the server");
+    ServerConfig sc = PasswordServer();
+    ClientConfig cc;
+    cc.auth = {PasswordAuth([]() -> Result<std::string> { return std::string("right"); })};
+    // 4 MiB goes each way, so the side with the limit passes it several times over.
+    (client_limits ? cc.rekey_bytes : sc.rekey_bytes) = 1024 * 1024;
+    auto p = Connect(sc, cc);
+    ASSERT_TRUE(p) << p.error().Message();
+    const std::string session = p->client->transport().SessionId();
+    std::jthread echo([conn = p->server] {
+      auto nc = conn->IncomingChannels().Pop();
+      ASSERT_TRUE(nc);
+      auto ch = (*nc)->Accept();
+      ASSERT_TRUE(ch);
+      auto in = ReadAll(**ch);
+      ASSERT_TRUE(in);
+      EXPECT_TRUE((*ch)->Write(*in));
+      EXPECT_TRUE((*ch)->CloseWrite());
+      EXPECT_TRUE((*ch)->Close());
+    });
+    auto ch = p->client->OpenChannel(Context::Background(), "echo@example.com");
+    ASSERT_TRUE(ch) << ch.error().Message();
+    std::jthread writer([&] {
+      EXPECT_TRUE((*ch)->Write(sent));
+      EXPECT_TRUE((*ch)->CloseWrite());
+    });
+    auto back = ReadAll(**ch);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(*back == sent);
+    // How many exchanges fit in depends on scheduling; one beyond the handshake is certain.
+    EXPECT_GT(p->client->transport().KexCount(), 1);
+    EXPECT_GT(p->server->transport().KexCount(), 1);
+    EXPECT_EQ(p->client->transport().SessionId(), session);
+    EXPECT_EQ(p->server->transport().SessionId(), session);
+    // Both threads finish with the channel before the connections go.
+    writer.join();
+    echo.join();
+    p->client->Close();
+    p->server->Close();
+  }
+}
+
 TEST(OurServer, RekeysByTime) {
   FakeClock clock;
   ServerConfig sc = PasswordServer();
@@ -259,17 +329,19 @@
   cc.auth = {PasswordAuth([]() -> Result<std::string> { return std::string("right"); })};
   auto p = Connect(sc, cc);
   ASSERT_TRUE(p) << p.error().Message();
-  // Nothing in this test pops the server's global requests, so the server's queue for them is
-  // closed.
-  p->server->GlobalRequests().Close();
   // So far there has been one key exchange: the initial handshake.
   EXPECT_EQ(p->client->transport().KexCount(), 1);
-  clock.Advance(std::chrono::minutes(11));
-  // After 11 minutes, which is past the 10-minute interval, these requests give the client traffic
-  // during which it rekeys. Afterwards both sides count a second exchange.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->client->SendRequest(Context::Background(), "x@example.com", true));
+  ExpectOneRekey(*p, clock);
   EXPECT_EQ(p->client->transport().KexCount(), 2);
   EXPECT_EQ(p->server->transport().KexCount(), 2);
+  // The interval starts over at each exchange: 20 minutes after the handshake, but only 9 after the
+  // rekey, traffic does not start another one.
+  clock.Advance(std::chrono::minutes(9));
+  ASSERT_TRUE(p->client->SendRequest(Context::Background(), "x@example.com", true));
+  EXPECT_EQ(p->client->transport().KexCount(), 2);
+  // Once the interval has passed again, a third exchange follows.
+  ExpectOneRekey(*p, clock);
+  EXPECT_EQ(p->client->transport().KexCount(), 3);
 }
 
 TEST(OurServer, UnknownAlgorithmNamesAreRefused) {
@@ -297,6 +369,11 @@
   ServerConfig sc = PasswordServer();
   sc.version = "SSH-2.0-KestrixProxy_1.0";
   ClientConfig cc;
+  // Both sides share this clock, which the rekey at the end moves.
+  FakeClock clock;
+  sc.clock = &clock;
+  cc.clock = &clock;
+  cc.rekey_interval = std::chrono::minutes(10);
   // The version string, with its space and trailing comment, must reach the server unchanged.
   cc.version = "SSH-2.0-KestrixClient_2.0 comment";
   cc.auth = {PasswordAuth([]() -> Result<std::string> { return std::string("right"); })};
@@ -304,6 +381,8 @@
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->client->Info().server_version, "SSH-2.0-KestrixProxy_1.0");
   EXPECT_EQ(p->server->Info().client_version, "SSH-2.0-KestrixClient_2.0 comment");
+  // Every exchange hash covers both version strings, so a rekey needs them unchanged as well.
+  ExpectOneRekey(*p, clock);
 }
 
 TEST(OurServer, MalformedInputEndsTheConnection) {
